While the key help is open, its pages can only be changed by clicking one of the tabs; the wheel does nothing for it. With the menu behind the help, the wheel step is swallowed. In the game, the step goes to whatever the help covers, so the mission text can turn unseen.

The wheel should turn the help's pages wherever the pointer is, in the same direction as the mission strip and stopping at the first and last page. While the help is shown, the step counts as used, so nothing behind the help reacts to it.

The key help is a set of pages, and `help_page` says which one is shown. In this file the page is chosen in `help_mouse()`, where a loop over `kKeyHelpPageCount` tests the tabs and stores the index of the one that was hit. `panel_wheel()` knows the help only as an obstacle. With `menu_open` set, `help_pages` is one of four conditions that return true without doing anything. With the menu closed, `help_pages` is not consulted before the mission strip and the side panel are tried.

The second case is the worse one. Suppose the help is open in the game, no tutorial runs, `mission_window` is on and the pointer is over `regions.upper_bar`. With `mission_page` at 4, a step of -2 sets it to 6 behind the help, while `help_page` stays where it was. If the pointer is outside both the strip and `regions.side_panel`, the function returns false, which tells the caller that the step is still free. `map_input.cpp` is a caller of `panel_wheel()`, and it probably uses such a step for the map. It may also filter wheel events itself while a modal window is open. That has to be checked, because the new behaviour only reaches the player in the game if the call is still made then.

I put the help first in `panel_wheel()`, before the `menu_open` branch, because one block then serves both situations. Handling it inside the menu branch would leave the game case as it is, and handling it in both places would duplicate the code. Once the help has returned early, `help_pages` can no longer be set when the menu's swallow condition is evaluated, so I drop it from there. The question, the end screen and the display window keep swallowing the step in the menu.

The pointer position plays no part. I could require the pointer to be inside the help's box, but then a step beside the box would need a rule of its own, and the sensible rule would be to swallow it. Turning the page from anywhere is simpler and spares the player the aiming. It also fits the menu case, which already swallows the step for the help without looking at `x` or `y`.

For the direction I follow the mission strip, where positive steps turn back. Both places then need the same calculation: subtract the steps and hold the result between the first and the last page. I put that into a small helper, `turned_page()`, which takes the last page as an argument. The strip has no upper limit here, so it passes the largest 32-bit value, which gives the same results as the present expression with `std::max` and `hc::clamp_i32`. The subtraction stays in 64 bits, so an extreme `steps` value cannot overflow before the clamp.

For the help, the last page is `kKeyHelpPageCount - 1`, the highest index the tab loop can store. The clamped value therefore always names a page that a tab could have chosen, and the cast back to `std::uint8_t` is as safe as the one in that loop. From page 1, a step of 3 leaves page 1 in place today; with the change it gives 1 - 3 = -2, which is held at 0. A step of -1 from page 1 gives page 2, provided that there is a third page. I stop at the ends instead of wrapping round, since a fast turn of the wheel should come to rest on the last page and not start over.

One result changes for callers. With the help open in the game, `panel_wheel()` now returns true at every position, including over the map, where it returns false today. That is intended, because a step that turned a help page must not be used a second time. With the help closed, every path through the function gives what it gives now. A step of 0 with the help open leaves the page alone and still counts as used.

Tests should set `help_pages` and check `help_page` after steps in both directions, at both ends and with a step much larger than the number of pages. They should do this once with `menu_open` set and once without. In the game case, a pointer over the strip should leave `mission_page` unchanged, and a pointer over the map should still get true. The strip's own examples, 4 to 3, 4 to 6 and 1 to 0, are worth pinning down with the help closed, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * reaches the side page, the control bars and the minimap. Steps that concern the map come back as
  * an Action, while other results go into the Hud's flags and queues for the caller to collect. The
  * page in mode and the current selection decide which side panel is asked, and the functions
- * further down change both.
+ * further down change both. The wheel comes in through panel_wheel(): it turns the pages of the key
+ * help while that is shown, and otherwise goes to the menu, the mission strip or the side page.
  */
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +54,14 @@
 // 32-bit values can lie further apart than 32 bits hold.
 std::int32_t from_origin(std::int32_t v, std::int32_t origin) {
     return hc::clamp_i32(std::int64_t{v} - origin);
+}
+
+// The page that the wheel leads to from the given one. Positive steps turn back and negative ones
+// turn on. The result stays between 0 and the last page, so a fast turn of the wheel comes to rest
+// at an end and does not start over. The 64-bit difference keeps large steps from overflowing.
+std::int32_t turned_page(std::int32_t page, std::int32_t steps, std::int32_t last) {
+    const std::int64_t turned = std::int64_t{page} - steps;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(turned, 0, last));
 }
 
 Hud::Action plain(Hud::Action::Kind kind) {
@@ -220,7 +229,7 @@
     overlay_pressed = false;
     const ui::Rect box = help_box();
     // The tabs are tried before the box, so a click on a tab changes the page and can never close
-    // the help.
+    // the help. The wheel turns the same pages in panel_wheel().
     for (std::size_t i = 0; i < kKeyHelpPageCount; ++i) {
         if (lies_in(help_tab(box, i), x, y)) {
             help_page = static_cast<std::uint8_t>(i);
@@ -586,11 +595,19 @@
 // Returns true when the wheel step is used up, so that the caller does not use it for the map as
 // well.
 bool Hud::panel_wheel(std::int32_t x, std::int32_t y, std::int32_t steps) {
+    // The key help has the wheel to itself while it is shown, in the menu as in the game and
+    // wherever the pointer is. The step is used up even at the first or last page, so that nothing
+    // behind the help moves.
+    if (help_pages) {
+        const std::int32_t last = static_cast<std::int32_t>(kKeyHelpPageCount) - 1;
+        help_page = static_cast<std::uint8_t>(turned_page(help_page, steps, last));
+        return true;
+    }
     // The wheel in the menu is the menu's, whether it uses the step or not.
     if (menu_open) {
         // Something lies over the menu here: the step is swallowed and the menu does not scroll
         // behind it.
-        if (help_pages || question || end_screen_open || display_open) return true;
+        if (question || end_screen_open || display_open) return true;
         if (multiplayer_shown()) {
             multiplayer_menu->wheel(*multiplayer_model, steps);
         } else if (main_menu) {
@@ -601,8 +618,9 @@
     if (options_model.mission_window && tutor_panel && lies_in(regions.upper_bar, x, y)) {
         // Positive steps turn back: one step from page 4 gives 3, minus two gives 6, and three
         // steps from page 1 stop at 0. In a tutorial the wheel is used up without turning a page.
+        // The strip sets no last page of its own here.
         if (!tutorial)
-            mission_page = hc::clamp_i32(std::max<std::int64_t>(0, std::int64_t{mission_page} - steps));
+            mission_page = turned_page(mission_page, steps, std::numeric_limits<std::int32_t>::max());
         return true;
     }
     if (!lies_in(regions.side_panel, x, y)) return false;
